Timers on the manual source can miss their moment because of floating-point rounding. A timer repeating every 0.1 s fires only twice during `advance(0.3)`, and a one-shot timer of 1 s has not fired after ten calls of `advance(0.1)`. Rounding can also decide which of two timers due at the same moment fires first, overriding the rule that the one started or rearmed first goes first. Due times that agree to the nearest nanosecond should count as the same moment, both for falling due and for order, and long-running repeating timers should not drift. Tests need predictable firing without padded delays.

The source decides everything by comparing doubles in seconds. A timer is passed over when `t->m_due > target`, and of two candidates the one with the smaller `m_due` wins, with `m_serial` consulted only when the two values are exactly equal. Both comparisons are correct for exact numbers, but most decimal fractions of a second have no exact double, so sums that mean the same moment differ in their last bits.

Take a timer started at 0 with interval 0.1 and repeats on, followed by `advance(0.3)`. The due time grows by `next->m_due += next->m_interval`, so it goes 0.1, 0.2, 0.30000000000000004. The last value is greater than 0.3, so the third firing is skipped. It stays pending, and the next `advance(0.1)` runs it together with the fourth, which is confusing for a test that counts firings.

The error also comes from the other side, when the time itself is moved in small steps. Ten calls of `advance(0.1)` from 0 add up to 0.9999999999999999, so a one-shot timer of 1 s, due at exactly 1.0, is still waiting after what the test author regards as a full second. Some tests advance by a delay plus a small margin, such as 0.01 or 0.05, which avoids this, but no test should need a margin to be correct.

The order suffers in the same way. Start a repeating timer of 0.1 at 0, then a one-shot of 0.8, and advance by 1. The eighth due time of the repeating timer is 0.7999999999999999 by addition, so it beats the one-shot at 0.8. By the rule in the comment on `m_serial`, these are two timers due at the same moment, and the one-shot should go first, because it was started before the repeating timer was last rearmed. The serial number is never reached, since the due times are not equal.

I want one definition of the same moment, used by both comparisons. Rounding to whole nanoseconds gives that: 0.30000000000000004 and 0.3 both become 300000000, and 0.9999999999999999 and 1.0 both become 1000000000. A nanosecond is far below any delay a user interface uses, so a test that advances to 0.01 s before a delay still sees nothing fire.

The alternative is an epsilon in each comparison. That would do for the check against `target`, but it is a poor basis for order: with a tolerance, a can equal b and b can equal c while a and c differ, and the pick then depends on the order in which the timers are searched. Comparing rounded values keeps a consistent order, with `m_serial` settling ties as it is meant to.

I keep the rounded value as a double instead of converting it to a 64-bit integer. A caller may pass a very long interval to mean practically never, and 1e10 seconds in nanoseconds already exceeds what a signed 64-bit integer holds. A double of whole nanoseconds loses some resolution at that size, but it never overflows into a wrong sign, and an infinite interval simply stays beyond every finite target.

Rounding alone does not cover a repeating timer that runs for a long time. Each `+=` adds a small error, and after enough firings the sum can be off by more than half a nanosecond, at which point rounding no longer hides it. So I keep the start time and the number of intervals counted so far, and derive the due time as `m_start + double(m_periods) * m_interval`. That involves one multiplication and one addition however many times the timer has fired. `start()` and the rearming in `advance()` can then share one function, which also hands out the serial number.

The time needs care once a timer can fire when its due time is a rounding error past the target. In the 0.1 example the third due time is 0.30000000000000004 while the target is 0.3. If the source moved to the due time, it would overshoot, and it would have to step back if `advance()` then finishes at `target`, as it probably does. Taking the smaller of `next->m_due` and `target` stops the time at 0.3. The surrounding `std::max` with `m_now` stays, so a timer whose due time is already behind still runs at the current time.

With this in place, `advance(0.3)` fires the 0.1 timer at 0.1, 0.2 and 0.3 and leaves it due at 0.4. The ten small steps fire the 1 s timer in the tenth, with the time at 0.9999999999999999. In the order example, eight times 0.1 gives 0.8, the moments are equal, and the one-shot with the lower serial number goes first. The documented case of interval 2 and `advance(5)` still fires at 2 and 4 and leaves 6 due.

Zero-interval repeating timers keep their rule. Their due time is the start time plus a multiple of zero, so it does not move, and `firedAtZero` still limits them to one firing per advance. A restart sets `m_start` to the current time and the count back to the first interval, so a restart from inside the timer's own function replaces the schedule as before. A callback may see a time that differs in the last bit from what repeated addition gives, so a test on fractional times should compare with a tolerance.

A test should pin down three firings for interval 0.1 and `advance(0.3)`, with `now()` ending at 0.3 and one more firing for a further 0.1. It should also cover the 1 s timer reached in ten steps, the order of the 0.1 and 0.8 pair, and a timer that stays silent when the advance ends a clear margin such as 0.01 s before its delay. A long run, say interval 0.1 over 10000 s, would show that the count of firings is exactly 100000.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on a time moved by hand. A timer enters itself in its source's list when made,
  * leaves it when destroyed, and gets a due time and a serial number when started. advance() then
- * picks the earliest due timer again and again, moves the time to it and runs its function. Source
- * and timers may be destroyed in either order, as the source clears their back pointers.
+ * picks the earliest due timer again and again, moves the time to it and runs its function. Due
+ * times are compared in whole nanoseconds, so that rounding in sums of seconds neither holds a
+ * timer back nor changes the order. Source and timers may be destroyed in either order, as the
+ * source clears their back pointers.
  */
 #include "Platform/Foundation/ManualTimerSource.h"
 
@@ -11,8 +13,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A time in whole nanoseconds, for comparing. Sums of seconds such as 0.1 + 0.1 + 0.1 and 0.3
+// differ in their last bits though they mean the same moment; rounded, they are equal. Kept as a
+// double, since a very long interval would overflow an integer of nanoseconds.
+double moment(double seconds)
+{
+    return std::round(seconds * 1e9);
+}
+
+} // namespace
 
 class ManualTimerSource::ManualTimer final : public Timer {
 public:
@@ -32,20 +47,41 @@
         // Once the source is gone nothing could fire the timer, so it stays inactive.
         m_active = m_source != nullptr;
         if (m_source) {
-            m_due = m_source->m_now + m_interval;
-            // Breaks ties: of two timers due at the same moment, the one started or rearmed first
-            // fires first.
-            m_serial = m_source->m_nextSerial++;
+            m_start = m_source->m_now;
+            m_periods = 0;
+            scheduleNext();
         }
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     double interval() const override { return m_interval; }
 
+    // Moves the due time on by one interval; only for a timer that still has its source.
+    // Multiplied out from the start, since adding the interval at each firing would add up the
+    // rounding errors too.
+    void scheduleNext()
+    {
+        ++m_periods;
+        m_due = m_start + double(m_periods) * m_interval;
+        // Breaks ties: of two timers due at the same moment, the one started or rearmed first
+        // fires first.
+        m_serial = m_source->m_nextSerial++;
+    }
+    bool isDueBy(double time) const { return m_active && moment(m_due) <= moment(time); }
+    bool firesBefore(const ManualTimer &other) const
+    {
+        const double due = moment(m_due);
+        const double otherDue = moment(other.m_due);
+        return due < otherDue || (due == otherDue && m_serial < other.m_serial);
+    }
+
     ManualTimerSource *m_source;
     std::function<void()> m_fn;
     double m_interval = 0;
     double m_due = 0;
+    // The due time is the start plus this many intervals.
+    double m_start = 0;
+    quint64 m_periods = 0;
     quint64 m_serial = 0;
     bool m_repeats = false;
     bool m_active = false;
@@ -89,23 +125,24 @@
         // Searched afresh each round, since the function just run may have started, stopped or
         // destroyed timers.
         for (ManualTimer *t : m_timers) {
-            if (!t->m_active || t->m_due > target)
+            if (!t->isDueBy(target))
                 continue;
             if (t->m_interval <= 0 && t->m_repeats
                 && std::find(firedAtZero.begin(), firedAtZero.end(), t) != firedAtZero.end())
                 continue;
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_serial < next->m_serial))
+            if (!next || t->firesBefore(*next))
                 next = t;
         }
         if (!next)
             break;
-        setNow(std::max(m_now, next->m_due));
+        // A due time in the same nanosecond as the target may still lie a rounding error past it.
+        // The time then stops at the target, so that it need not go back at the end.
+        setNow(std::max(m_now, std::min(next->m_due, target)));
         if (next->m_repeats) {
             // Rearmed before its function runs, so that a stop or restart in there holds. Counted
-            // from the due time: interval 2 started at 0, advance(5) fires at 2 and 4 and leaves 6
-            // due.
-            next->m_due += next->m_interval;
-            next->m_serial = m_nextSerial++;
+            // from the start of the timer: interval 2 started at 0, advance(5) fires at 2 and 4
+            // and leaves 6 due.
+            next->scheduleNext();
             if (next->m_interval <= 0)
                 firedAtZero.push_back(next);
         } else {
